Punctuation and digits of other scripts are lost when text is converted to Windows-1252. The ideographic comma, full stop, brackets, wave dash and katakana middle dot, the Arabic comma and semicolon, the Devanagari danda, and the modifier signs used in romanisation for the hard sign, hamza and ayn (ʺ ʽ ʾ ʿ) all become '?', as do Khmer or Lao digits. A romanised title is then littered with question marks, and its dates are unreadable. These characters should give the closest Windows-1252 punctuation or the matching ASCII digit, and be counted as transliterated rather than left out.

A character that Windows-1252 lacks is resolved in `substituteUncached`. It first asks `replacement` for a fixed string. Failing that, it takes the compatibility decomposition without its marks, and its comment says that the result is '?' when some part still has no byte. The quality of the conversion for undecomposable characters therefore rests on what `replacement` knows.

Around the modifier letters, that table is uneven. It maps U+02BB and U+02BC to an apostrophe, and so too U+02C8, but it skips U+02BA, the double prime that stands for the Cyrillic hard sign. It also skips U+02BD to U+02BF, the reversed comma and the half rings used for hamza and ayn. None of these has a decomposition, so each falls through to '?'. ICU's romanisation probably produces several of them itself, which would put question marks inside otherwise well romanised words.

The same happens to punctuation that belongs to no single script. The ideographic comma and full stop, the corner and angle brackets, the lenticular and tortoise shell brackets, the wave dash and the katakana middle dot are mostly classed as common characters. The romanisation probably leaves them alone, because it is meant for letters. After U+2010 the table holds only general punctuation, arrows and mathematical signs, ending at U+2265, so nothing catches them. The Arabic comma, the Arabic semicolon and the danda are in the same position.

Digits are a separate case. A Khmer or Lao digit has a decimal value but no compatibility decomposition, so `substituteUncached` has nothing to work with. Listing every digit block in the switch would be long and would go stale with each Unicode version. Qt already knows the category and the value, so one test for `QChar::Number_DecimalDigit` followed by `QChar::digitValue` covers any script that Qt's tables know. A decimal digit always has a value from 0 to 9, so adding it to '0' yields a single ASCII byte.

For the punctuation I prefer new cases in the existing switch to a rule by general category. A category could tell me that U+300A is an opening bracket, but not that a guillemet is its natural counterpart. Where Windows-1252 has a directional pair I use it, so that opening and closing remain distinguishable: double angle brackets give 0xAB and 0xBB, single ones 0x8B and 0x9B, corner brackets the curly double quotes 0x93 and 0x94, and white corner brackets the curly single quotes 0x91 and 0x92. The lenticular and tortoise shell brackets become square brackets. I add no space after the ideographic comma, because a replacement should stand for the character alone.

Two inputs show the difference. For U+3001, `replacement` returns null at present and the decomposition is the character itself, so the result is '?'. With the new case it returns ",". For the Khmer digits U+17E2 U+17E0, which read 20, each digit gives '?' at present, so the pair comes out as "??". Under the new lines each one passes the decimal digit test, and the values 2 and 0 give "20".

The digit test comes after `replacement` and before the decomposition. Full-width and mathematical digits, which already decompose to ASCII digits, also reach it now, but their numeric value is the same digit and their result does not change. Superscript digits are not in the decimal digit category, so they still go on to the decomposition as before.

Callers will notice two things. The first is the bytes for these characters. The second is the counting: a result other than "?" should be counted as transliterated instead of left out, though I still have to confirm that the stream's counting works by comparing the substitute with "?". No declaration has to change, and the encoding stays Windows-1252.

There is one consequence for keys. `qSrvFields.cpp` passes `KeyValue` through `StoredForm`, which exists so that typed keys agree with the builder's. Both sides get the new bytes together, but a catalogue built earlier still holds '?' where such a character stood, so an entry containing one matches a typed key fully only after the catalogue is rebuilt. I accept that, since the affected values are the ones that had already lost their characters, and text without these characters converts as it does today.

A test should pin down one character from each group with its exact byte: U+02BA as a double quote, U+02BF as an apostrophe, U+060C as a comma, and U+300A with U+300B as 0xAB and 0xBB. It should also check a run of Khmer digits, including zero, and a decimal digit outside the first plane, which takes two code units but must give one byte. For each, the transliterated count should rise by one per character and the left-out count should stay at zero. A character with no sensible counterpart, such as a snowman, should still give '?' and be counted as left out.

@@ -116,8 +116,9 @@
     }
 }
 
-// Letters that carry no decomposable accent and punctuation that Windows-1252 lacks: what a
-// reader of the catalogue expects in their place. Others go through decomposition.
+// Letters that carry no decomposable accent and punctuation that Windows-1252 lacks, that of
+// other scripts and the signs of their romanisation among it: what a reader of the catalogue
+// expects in their place. Others go through their digit value or decomposition.
 const char* replacement(char32_t c) {
     switch (c) {
         case 0x0110:
@@ -144,12 +145,26 @@
             return "t";
         case 0x02B9:
             return "'";
+        case 0x02BA:
+            return "\"";  // the hard sign, romanised
         case 0x02BB:
             return "'";
         case 0x02BC:
             return "'";
+        case 0x02BD:
+            return "'";
+        case 0x02BE:
+            return "'";  // hamza, romanised
+        case 0x02BF:
+            return "'";  // ayn, romanised
         case 0x02C8:
             return "'";
+        case 0x060C:
+            return ",";  // Arabic comma
+        case 0x061B:
+            return ";";  // Arabic semicolon
+        case 0x0964:
+            return ".";  // danda
         case 0x2010:
             return "-";
         case 0x2011:
@@ -186,6 +201,38 @@
             return "<=";
         case 0x2265:
             return ">=";
+        case 0x3001:
+            return ",";  // ideographic comma
+        case 0x3002:
+            return ".";  // ideographic full stop
+        case 0x3008:
+            return "\x8B";  // angle brackets as the single guillemets
+        case 0x3009:
+            return "\x9B";
+        case 0x300A:
+            return "\xAB";  // double angle brackets as the guillemets
+        case 0x300B:
+            return "\xBB";
+        case 0x300C:
+            return "\x93";  // corner brackets as the double quotation marks
+        case 0x300D:
+            return "\x94";
+        case 0x300E:
+            return "\x91";  // white corner brackets as the single quotation marks
+        case 0x300F:
+            return "\x92";
+        case 0x3010:
+            return "[";
+        case 0x3011:
+            return "]";
+        case 0x3014:
+            return "[";
+        case 0x3015:
+            return "]";
+        case 0x301C:
+            return "~";  // wave dash
+        case 0x30FB:
+            return "\xB7";  // katakana middle dot
         default:
             return nullptr;
     }
@@ -197,11 +244,14 @@
            category == QChar::Mark_Enclosing;
 }
 
-// What stands for a character that has no byte: its replacement, or its compatibility
-// decomposition without the marks when every part has a byte, else '?'.
+// What stands for a character that has no byte: its replacement, or for a decimal digit of any
+// script the ASCII digit of its value, or its compatibility decomposition without the marks when
+// every part has a byte, else '?'.
 QByteArray substituteUncached(char32_t c) {
     if (const char* r = replacement(c))
         return QByteArray(r);
+    if (QChar::category(c) == QChar::Number_DecimalDigit)
+        return QByteArray(1, static_cast<char>('0' + QChar::digitValue(c)));
     const QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
     QByteArray out;
     for (const char32_t part : parts.toUcs4()) {
